Large brush stamps made from a detailed stamp picture look wrong when the picture is shrunk. A small footprint is smoothed before it is painted, but a footprint too big for the coverage map reads the full-size stamp directly, so it skips texels: fine lines flicker, thicken or vanish, and the look jumps as the brush size crosses that limit. Shrunken stamps should be smoothed the same way at either footprint size, including where an area is judged fully covered or empty. Small footprints and stamps at size 1 or above must paint exactly as they do today.

A stamp reaches the layer by two routes. A small footprint is rasterised once into the coverage map, and that loop chooses a half-size copy of the alpha when the brush size is 0.5 or below. A larger footprint is sampled pixel by pixel through `coverageAt`, and that lambda calls `an.sample`, which always reads the full-size alpha. The smoothing therefore depends on the footprint, although it should depend only on how much the stamp is shrunk.

The cause is the sampling step. At size 0.25, neighbouring pixels are 4 texels apart, while a bilinear read covers only 2 x 2 texels. Half the columns and half the rows are never read at all. Whether a thin line survives depends on where it falls relative to the pixel grid, and this is plain aliasing.

A concrete case shows how bad it gets. I take a stamp of 800 x 800 texels in which a column is opaque when its index leaves remainder 1 on division by 4, and transparent otherwise, so a quarter of the stamp is covered. At size 0.25 and angle 0 the footprint is about 200 pixels wide, which is probably beyond `kMapLimit`. The pixel at the centre has u = 400, so `sample` computes fx = 400.5 and blends texels 399 and 400 equally. Their remainders are 3 and 0, so both are transparent. The next pixel moves u by 4 and meets the same two remainders. Every pixel inside the stamp gets coverage 0 and the stamp paints nothing.

With the new lines, size 0.25 selects level 2, which is 200 texels wide. The first halving averages 0 and 255 over two rows to 128, and the neighbouring pair of columns to 0. The second halving averages 128 and 0 to 64. At the centre, `gridX` gives 400 * 0.25 + 0.5 = 100.5, which blends two texels of 64, so the coverage is 64 across the interior. That is the quarter coverage the picture really has, and it is also what the map loop gives today for a smaller brush made from the same stamp.

This is likely to matter in practice, because the colouring screens set stamp textures from sprite pictures, and nothing ties a sprite's resolution to the brush size. A detailed sprite used at a fraction of its size is ordinary input.

The class already has a `sampleLevel` function that reads the half-size copies, so the shortest remedy would be to call it from `coverageAt`. That is not enough. The `classify` lambda decides whether an area is empty, solid or mixed from the summed-area tables, and those exist only for the full-size alpha. Its texel box is the box that a full-size bilinear read touches, whereas one texel of level 2 gathers 4 x 4 full-size texels. An area could be declared solid although the smoothed alpha at its border is already below 255, or empty although some alpha has spread into it. That would leave square artefacts along soft edges.

I could keep the full-size tables and widen the box by the reach of the chosen level. It would be safe only with a margin that also allows for the dropped column of odd sizes, and it would still answer a question about different data from the data being sampled. Giving each level its own pair of tables is simpler to reason about, because the test and the sampler then read the same bytes through the same coordinate conversion.

Raising the map limit is the other obvious idea, since the map already smooths. It only moves the jump to a larger size, and the map grows with the area of the footprint and has to be rebuilt whenever the size, angle or hardness changes. Taking several samples per pixel in the direct path would cost time on each stamp for work the half-size copies have already done.

So I gather the padded alpha, its two tables, the box sum and the bilinear read into one type, `StampLevel`. Each level also holds `kx` and `ky`, its texels per full-size texel, and callers go on passing full-size coordinates. `Analysis` then keeps a list in which entry 0 is the full-size alpha, and `levelFor` picks the entry for a brush size. The rule is the one the map loop uses now: no halving at size 1 or above, otherwise the floor of log2(1 / size), limited to the smallest copy. Sizes 0.3 and 0.25 still give levels 1 and 2.

With that in place, the map loop no longer needs its own level choice or its own bilinear arithmetic and can call `coverageAt` like the direct path. The result has to stay identical there. The grid position is still u times the scale plus 0.5, the range test and the blend are the same expressions, and the falloff still multiplies only when hardness is below 1 and the alpha is above 0. The falloff keeps taking full-size coordinates, so hardness has the same shape at every level.

Stamps at size 1 or above must not move either. For them `levelFor` returns entry 0, whose scales are exactly 1, so `gridX(u)` equals u + 0.5 and both the samples and the boxes in `classify` come out as before. A 100-texel stamp at size 2 reads the same texels and reaches the same decisions. The texel colours for additive painting keep coming from `rgbAt`, which I leave alone.

Some edges need care. A stamp with a side shorter than 4 texels never enters the halving loop, so the list has one entry and the limit in `levelFor` resolves to it. An odd size drops its last column or row on halving, as today, and the scale is computed from the resulting size, so the level still spans the whole stamp. Each level has its own transparent border, which means a box touching the border cannot count as solid. Finally, the source pointer must be taken again after each `push_back`, because the list may move its elements when it grows.

The price is memory and preparation time. The tables of the half-size copies add up to roughly a third of the full-size ones, since each copy has about a quarter of the texels of the one before. For the 800 x 800 stamp that is under 2 MB on top of about 5 MB. The choice of level is a few operations per stamp, and a shrunken stamp then touches less alpha per pixel row than it does now.

A test should pin the striped stamp: on a transparent layer with an opaque mask, a white brush at size 0.25 and full pressure leaves alpha 64 at the centre, where the present lines leave 0. A second case should stamp a fully opaque 800 x 800 picture at the same size and expect 255 in the interior, which exercises the solid decision on a half-size level. A third should compare a shrunken large stamp that has soft edges with a per-pixel reference, to show that the areas skipped by `classify` agree with the sampler. Existing checks on small brushes and on stamps at size 1 or above should pass unchanged.

@@ -74,12 +74,13 @@
 
 }  // namespace
 
-// Stamp texture prepared for sampling: alpha with a one-texel transparent border, nearest RGB, and
+namespace {
+
+// Alpha of a stamp texture at one resolution, with a one-texel transparent border, and
 // summed-area tables that tell in O(1) whether a texel box is all opaque or all transparent.
-struct PaintLayer::Analysis {
-    const Picture* tex = nullptr;
-    const uint8_t* data = nullptr;
-    int tw = 0, th = 0, pw = 0, ph = 0;
+struct StampLevel {
+    int pw = 0, ph = 0;        // size with the border
+    float kx = 1.f, ky = 1.f;  // texels of this level per texel of the full-size stamp
     std::vector<uint8_t> alpha;    // pw x ph
     std::vector<int> satNotSolid;  // (pw + 1) x (ph + 1)
     std::vector<int> satNotEmpty;
@@ -91,9 +92,12 @@
         return s[size_t(y1 + 1) * W + x1 + 1] - s[size_t(y0) * W + x1 + 1] - s[size_t(y1 + 1) * W + x0] +
                s[size_t(y0) * W + x0];
     }
-    // Bilinear alpha at texel coordinates (u, v), texel k centred at k + 0.5; 0 outside.
+    // Full-size texel coordinates into this level's padded grid, minus the half texel.
+    float gridX(float u) const { return u * kx + 0.5f; }
+    float gridY(float v) const { return v * ky + 0.5f; }
+    // Bilinear alpha at full-size texel coordinates (u, v), texel k centred at k + 0.5; 0 outside.
     float sample(float u, float v) const {
-        float fx = u + 0.5f, fy = v + 0.5f;  // into the padded grid, minus the half texel
+        float fx = gridX(u), fy = gridY(v);
         // Written as a negated test so that NaN also returns 0. The upper limits keep x0 + 1 and
         // y0 + 1 inside the padded grid for the four reads below.
         if (!(fx >= 0.f && fy >= 0.f && fx < float(pw - 1) && fy < float(ph - 1))) return 0.f;
@@ -105,25 +109,39 @@
         float b = r1[0] + (r1[1] - r1[0]) * tx;
         return (a + (b - a) * ty) * (1.f / 255.f);
     }
-    // Box-filtered half-size copies of the alpha (each padded like level 0) for minified stamps.
-    struct Mip {
-        int pw, ph;
-        std::vector<uint8_t> alpha;
-    };
-    std::vector<Mip> mips;  // mips[0] is half size
-    float sampleLevel(int level, float u, float v) const {
-        if (level <= 0 || mips.empty()) return sample(u, v);
-        const Mip& m = mips[size_t(std::min<int>(level, int(mips.size())) - 1)];
-        const float k = float(m.pw - 2) / float(tw);
-        float fx = u * k + 0.5f, fy = v * (float(m.ph - 2) / float(th)) + 0.5f;
-        if (!(fx >= 0.f && fy >= 0.f && fx < float(m.pw - 1) && fy < float(m.ph - 1))) return 0.f;
-        int x0 = int(fx), y0 = int(fy);
-        float tx = fx - x0, ty = fy - y0;
-        const uint8_t* r0 = m.alpha.data() + size_t(y0) * m.pw + x0;
-        const uint8_t* r1 = r0 + m.pw;
-        float a = r0[0] + (r0[1] - r0[0]) * tx;
-        float b = r1[0] + (r1[1] - r1[0]) * tx;
-        return (a + (b - a) * ty) * (1.f / 255.f);
+    // Fills both tables from the finished alpha.
+    void buildTables() {
+        int W = pw + 1;
+        satNotSolid.assign(size_t(W) * (ph + 1), 0);
+        satNotEmpty.assign(size_t(W) * (ph + 1), 0);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                uint8_t v = alpha[size_t(y) * pw + x];
+                size_t i = size_t(y + 1) * W + x + 1;
+                // Adds the counts to the left and above and takes off their overlap. Border texels
+                // are 0 and so count as not solid, which means a box touching the border cannot
+                // pass as opaque.
+                satNotSolid[i] = (v != 255) + satNotSolid[i - 1] + satNotSolid[i - W] - satNotSolid[i - W - 1];
+                satNotEmpty[i] = (v != 0) + satNotEmpty[i - 1] + satNotEmpty[i - W] - satNotEmpty[i - W - 1];
+            }
+    }
+};
+
+}  // namespace
+
+// Stamp texture prepared for sampling: its alpha at full size and in halved copies, and nearest RGB.
+struct PaintLayer::Analysis {
+    const Picture* tex = nullptr;
+    const uint8_t* data = nullptr;
+    int tw = 0, th = 0;
+    std::vector<StampLevel> levels;  // levels[0] is full size, each next one half the size before
+
+    // Minified stamps read the level whose texels are one to two pixels wide, so they keep smooth
+    // edges without aliasing at one sample per pixel. Size 0.3 gives level 1, whose texels are 0.6
+    // pixel wide, and 0.25 gives level 2. Levels past the end of the chain use its smallest copy.
+    const StampLevel& levelFor(float size) const {
+        const int l = size < 1.f ? std::max(0, int(std::floor(std::log2(1.f / size)))) : 0;
+        return levels[size_t(std::min<int>(l, int(levels.size()) - 1))];
     }
     const uint8_t* rgbAt(float u, float v) const {
         // Coordinates outside the stamp take the nearest edge texel, so pixels on the soft rim
@@ -445,51 +463,37 @@
     a->data = tex.data();
     a->tw = tex.width();
     a->th = tex.height();
-    a->pw = a->tw + 2;
-    a->ph = a->th + 2;
     // The zero border lets bilinear reads at the stamp's edge fade to transparent without testing
     // each neighbour. Texel (x, y) therefore sits at (x + 1, y + 1).
-    a->alpha.assign(size_t(a->pw) * a->ph, 0);
+    StampLevel full{a->tw + 2, a->th + 2, 1.f, 1.f,
+                    std::vector<uint8_t>(size_t(a->tw + 2) * (a->th + 2), 0), {}, {}};
     for (int y = 0; y < a->th; ++y)
-        for (int x = 0; x < a->tw; ++x) a->alpha[size_t(y + 1) * a->pw + x + 1] = tex.coverage(x, y);
-    int W = a->pw + 1;
-    a->satNotSolid.assign(size_t(W) * (a->ph + 1), 0);
-    a->satNotEmpty.assign(size_t(W) * (a->ph + 1), 0);
-    for (int y = 0; y < a->ph; ++y)
-        for (int x = 0; x < a->pw; ++x) {
-            uint8_t v = a->alpha[size_t(y) * a->pw + x];
-            size_t i = size_t(y + 1) * W + x + 1;
-            // Adds the counts to the left and above and takes off their overlap. Border texels are
-            // 0 and so count as not solid, which means a box touching the border cannot pass as
-            // opaque.
-            a->satNotSolid[i] =
-                (v != 255) + a->satNotSolid[i - 1] + a->satNotSolid[i - W] - a->satNotSolid[i - W - 1];
-            a->satNotEmpty[i] =
-                (v != 0) + a->satNotEmpty[i - 1] + a->satNotEmpty[i - W] - a->satNotEmpty[i - W - 1];
-        }
+        for (int x = 0; x < a->tw; ++x) full.alpha[size_t(y + 1) * full.pw + x + 1] = tex.coverage(x, y);
+    full.buildTables();
+    a->levels.push_back(std::move(full));
     // Mip chain down to a few texels; an odd size drops its last texel column or row.
     {
         int w = a->tw, h = a->th;
-        const std::vector<uint8_t>* src = &a->alpha;
-        int spw = a->pw;
+        const StampLevel* src = &a->levels.back();
         // Halves until a side is below 4, so a 128 x 128 stamp gets copies of 64, 32, 16, 8, 4 and
         // 2 texels.
         while (w >= 4 && h >= 4) {
             int nw = w / 2, nh = h / 2;
-            Analysis::Mip m{nw + 2, nh + 2, std::vector<uint8_t>(size_t(nw + 2) * (nh + 2), 0)};
+            StampLevel m{nw + 2, nh + 2, float(nw) / float(a->tw), float(nh) / float(a->th),
+                         std::vector<uint8_t>(size_t(nw + 2) * (nh + 2), 0), {}, {}};
             for (int y = 0; y < nh; ++y)
                 for (int x = 0; x < nw; ++x) {
                     // The + 1 terms step over the source's border; the + 2 below rounds the
                     // average of the four texels to nearest.
-                    const uint8_t* r0 = src->data() + size_t(2 * y + 1) * spw + 2 * x + 1;
-                    const uint8_t* r1 = r0 + spw;
+                    const uint8_t* r0 = src->alpha.data() + size_t(2 * y + 1) * src->pw + 2 * x + 1;
+                    const uint8_t* r1 = r0 + src->pw;
                     m.alpha[size_t(y + 1) * m.pw + x + 1] = uint8_t((r0[0] + r0[1] + r1[0] + r1[1] + 2) / 4);
                 }
-            a->mips.push_back(std::move(m));
-            // Taken again after push_back, because growing mips moves its elements and would leave
+            m.buildTables();
+            a->levels.push_back(std::move(m));
+            // Taken again after push_back, because growing levels moves its elements and would leave
             // the old pointer dangling.
-            src = &a->mips.back().alpha;
-            spw = a->mips.back().pw;
+            src = &a->levels.back();
             w = nw;
             h = nh;
         }
@@ -700,7 +704,14 @@
         float t = (r - h) / (1.f - h);
         return 1.f - t * t * (3.f - 2.f * t);
     };
-    auto coverageAt = [&](float u, float v) { return an.sample(u, v) * shape(u, v); };
+    // The coverage map and the large footprint both sample this level, so a minified stamp keeps its
+    // look when its footprint grows past kMapLimit.
+    const StampLevel& lv = an.levelFor(s);
+    auto coverageAt = [&](float u, float v) {
+        const float c = lv.sample(u, v);
+        // The falloff takes the full-size u and v, so hardness has the same shape at every level.
+        return h < 1.f && c > 0.f ? c * shape(u, v) : c;
+    };
 
     // One tile's width is enough, because rows using these buffers are cut at tile borders; the
     // full-width rows of a solid footprint pass no coverage array.
@@ -729,39 +740,12 @@
             mp->w = int(2 * ex + 1);
             mp->cov.assign(size_t(mp->w) * (2 * ey + 1), 0);
             mp->rgb.assign(needRgb ? mp->cov.size() * 4 : 0, 0);
-            // Minified stamps read the mip level whose texels are one to two pixels wide, so small
-            // brushes keep smooth edges without aliasing at one sample per pixel.
-            const int level = s < 1.f ? std::max(0, int(std::floor(std::log2(1.f / s)))) : 0;
-            // Size 0.3 gives level 1, whose texels are 0.6 pixel wide, and 0.25 gives level 2 with
-            // texels of one pixel. Levels past the end of the chain use its smallest copy.
-            const Analysis::Mip* mip = level > 0 && !an.mips.empty()
-                                           ? &an.mips[size_t(std::min<int>(level, int(an.mips.size())) - 1)]
-                                           : nullptr;
-            const uint8_t* A = mip ? mip->alpha.data() : an.alpha.data();
-            const int apw = mip ? mip->pw : an.pw, aph = mip ? mip->ph : an.ph;
-            // Scales full-size texel coordinates to the chosen copy, leaving out its two border
-            // texels; without a mip both factors are 1.
-            const float kx = float(apw - 2) / tw, ky = float(aph - 2) / th;
-            const float lim_x = float(apw - 1), lim_y = float(aph - 1);
             for (int j = 0; j < 2 * ey + 1; ++j)
                 for (int i = 0; i < mp->w; ++i) {
                     const float dx = float(i - ex), dy = float(j - ey);
                     const float u = texU(dx, dy), v = texV(dx, dy);
-                    const float fx = u * kx + 0.5f, fy = v * ky + 0.5f;
-                    float c = 0.f;
-                    if (fx >= 0.f && fy >= 0.f && fx < lim_x && fy < lim_y) {
-                        const int x0 = int(fx), y0 = int(fy);
-                        const float tx = fx - float(x0), ty = fy - float(y0);
-                        const uint8_t* r0 = A + size_t(y0) * apw + x0;
-                        const uint8_t* r1 = r0 + apw;
-                        const float a0 = r0[0] + (r0[1] - r0[0]) * tx, a1 = r1[0] + (r1[1] - r1[0]) * tx;
-                        c = (a0 + (a1 - a0) * ty) * (1.f / 255.f);
-                        // The falloff takes the unscaled u and v, so hardness has the same shape
-                        // at every mip level.
-                        if (h < 1.f && c > 0.f) c *= shape(u, v);
-                    }
                     size_t k = size_t(j) * mp->w + i;
-                    mp->cov[k] = toCov(c);
+                    mp->cov[k] = toCov(coverageAt(u, v));
                     if (needRgb) std::memcpy(&mp->rgb[k * 4], an.rgbAt(texU(dx, dy), texV(dx, dy)), 4);
                 }
             mp->first.assign(size_t(2 * ey + 1), 0);
@@ -790,19 +774,19 @@
         float vs[4] = {texV(dx0, dy0), texV(dx1, dy0), texV(dx0, dy1), texV(dx1, dy1)};
         float umin = std::min({us[0], us[1], us[2], us[3]}), umax = std::max({us[0], us[1], us[2], us[3]});
         float vmin = std::min({vs[0], vs[1], vs[2], vs[3]}), vmax = std::max({vs[0], vs[1], vs[2], vs[3]});
-        // Padded texel box read by bilinear samples anywhere in the area.
-        int ix0 = int(std::floor(umin + 0.5f)), ix1 = int(std::floor(umax + 0.5f)) + 1;
-        int iy0 = int(std::floor(vmin + 0.5f)), iy1 = int(std::floor(vmax + 0.5f)) + 1;
+        // Padded texel box, in the sampled level, read by bilinear samples anywhere in the area.
+        int ix0 = int(std::floor(lv.gridX(umin))), ix1 = int(std::floor(lv.gridX(umax))) + 1;
+        int iy0 = int(std::floor(lv.gridY(vmin))), iy1 = int(std::floor(lv.gridY(vmax))) + 1;
         // Everything beyond the padded grid is transparent, so the part of the box inside it is
         // enough to decide that an area is empty.
-        int cx0 = std::max(ix0, 0), cx1 = std::min(ix1, an.pw - 1);
-        int cy0 = std::max(iy0, 0), cy1 = std::min(iy1, an.ph - 1);
-        if (cx1 < cx0 || cy1 < cy0 || an.sum(an.satNotEmpty, cx0, cy0, cx1, cy1) == 0) return 0;
+        int cx0 = std::max(ix0, 0), cx1 = std::min(ix1, lv.pw - 1);
+        int cy0 = std::max(iy0, 0), cy1 = std::min(iy1, lv.ph - 1);
+        if (cx1 < cx0 || cy1 < cy0 || lv.sum(lv.satNotEmpty, cx0, cy0, cx1, cy1) == 0) return 0;
         // This test uses the unclamped box, because an area reaching past the grid has transparent
         // pixels. Stamps that need texel colours are not called solid, as each pixel must fetch
         // its own.
-        bool solid = !needRgb && ix0 >= 0 && iy0 >= 0 && ix1 <= an.pw - 1 && iy1 <= an.ph - 1 &&
-                     an.sum(an.satNotSolid, ix0, iy0, ix1, iy1) == 0;
+        bool solid = !needRgb && ix0 >= 0 && iy0 >= 0 && ix1 <= lv.pw - 1 && iy1 <= lv.ph - 1 &&
+                     lv.sum(lv.satNotSolid, ix0, iy0, ix1, iy1) == 0;
         // Testing the corners is enough: the full-strength region is an ellipse, which is convex,
         // so a rectangle with all corners inside lies inside as a whole.
         if (solid && h < 1.f)
